While scene changes are logged, setting a parameter to a plug-in is ignored if the parameter already refers to one named output of that same plug-in, so the old output stays selected. The parameter should end up referring to the plug-in itself, with the change logged.

With logging on, setObject tries to skip a write that changes nothing. It reads the current object through getObject and returns early when that object is a plug-in whose identifier equals the new one. The reading passes a null address for the output name, which by the contract of getObject means that no name is wanted. The comparison therefore cannot tell a reference to a plug-in from a reference to one output of that plug-in, and it treats both as the same value.

Take a parameter that refers to output "out" of the plug-in with pluginID 7, and call setObject with that plug-in. Today LumoPlugin::fromObject(current) is not null and both identifiers are 7, so the setter returns, nothing is logged and "out" stays selected. With the output name included in the comparison, currentOutput is "out", the values count as different and the setter goes on to log identifier 7 followed by a zero byte. If the parameter already refers to plug-in 7 without an output, the write is still skipped.

I ask getObject for the name instead of comparing the outputName member, because a reference that still comes from the scene file probably carries its output inside the evaluated value and not in that member. Dropping the skip altogether would also cure the fault, but it would log writes that change nothing. The test goes into a small helper beside referenceID, which accepts both a null and an empty name as no output. It also requires a real plug-in, so a number read as an object still cannot make a null reference look unchanged.

The later part of the setter should already release the old output name, since that is what an unlogged write relies on; this still has to be checked. A test should turn logging on, set an output reference, call setObject with the same plug-in, and expect one logged change and no output name afterwards. A second identical call should log nothing.

@@ -34,6 +34,15 @@
 
 // Output names travel with at most this many characters.
 constexpr int kMaxOutputName = 256;
+
+// Whether what getObject() answered is a reference to the plug-in with this identifier as a whole. One
+// that names an output is another value, even for the same plug-in. An object that is no renderer
+// plug-in never matches, since referenceID() gives it the same identifier as null.
+bool refersToWholePlugin(PluginBase* object, const char* output, uint64_t id) {
+  if (output != nullptr && output[0] != 0) return false;
+  LumoPlugin* plugin = LumoPlugin::fromObject(object);
+  return plugin != nullptr && plugin->pluginID == id;
+}
 
 }  // namespace
 
@@ -336,10 +345,12 @@
 void ParamValue::setObject(PluginBase* object, int, double) {
   const uint64_t id = referenceID(object);
   if (logsChanges()) {
-    // Only a reference to the same plug-in is the same value: a number read as an object is the value
-    // itself, no plug-in, and must not make a null reference look unchanged.
-    PluginBase* current = getObject(0, 0.0, nullptr);
-    if (LumoPlugin::fromObject(current) != nullptr && referenceID(current) == id) return;
+    // Only a reference to the same plug-in as a whole is the same value: one to an output of it still
+    // has to lose that output, and a number read as an object is the value itself, no plug-in, and must
+    // not make a null reference look unchanged.
+    const char* currentOutput = nullptr;
+    PluginBase* current = getObject(0, 0.0, &currentOutput);
+    if (refersToWholePlugin(current, currentOutput, id)) return;
     unsigned char bytes[9];
     memcpy(bytes, &id, 8);
     bytes[8] = 0;
